The scanner keeps its camera session running when the application goes to the background while the scanner is on screen. Frames are still captured and looked at although the user sees no preview, and the camera stays occupied. Please have the scanner release the camera when the application enters the background and start it again on return, unless the scanner was paused, stopped or cancelled in the meantime. A scan waiting behind the result alert must still be waiting afterwards. A scanner whose appearance completes in the background should start the camera only on return.

The scanner ties its camera to the screen. viewDidAppear calls restartCapture, and pauseCapture releases the session again. When the application moves to the background, the scanner's view probably does not disappear, because the controller is still the visible one inside the application. The only notification that initWithDelegate subscribes to is the status bar orientation change, so nothing there reacts to the background. The session keeps running, and _decoding keeps whatever value it had.

That costs more than it gives. Frames keep arriving for a preview the user cannot see, and the camera stays occupied. A code that happens to lie in front of the lens can also be accepted while the user is elsewhere. The natural moments for a remedy are ApplicationDidEnterBackgroundNotification and ApplicationWillEnterForegroundNotification, which the application header already declares.

The simplest idea is to call pauseCapture on the way out and restartCapture on the way back. The first half is fine: pauseCapture checks for a running session, takes the overlay off and calls stopCapture. The second half is wrong in two situations. An owner may have paused or stopped the scanner on purpose, and then the return must not switch the camera on. Also, restartCapture starts a fresh scan with decoding on, while the scanner may have been waiting behind its result alert.

So the scanner has to remember two things across the background: that it was suspended at all, and whether it was decoding at that moment. _decoding cannot carry the second fact, because stopCapture clears it. I therefore read it before calling pauseCapture. The absence of a session cannot carry the first fact either, since a deliberate stop leaves the same state.

I considered keeping the two facts in an object shared by the two notification handlers. That works for the plain round trip, but pauseCapture, stopCapture and the alert handler could not reach it, and those are the places where the plan to resume must be cancelled or adjusted. A new data member would be reachable, but it changes the class declaration for a purely internal matter. The tag of _backgroundView is reachable everywhere and belongs to a view this controller makes itself. I use it with three named values: 0 for not suspended, 101 for suspended while idle and 102 for suspended while decoding.

The background handler acts only on a session that is running. This matters because pauseCapture returns early when the session exists but is not running, so a session whose start failed can outlive the screen. If the mere existence of a session were enough, a scanner that has left the screen could switch the camera on at the next return. After pauseCapture the handler also calls setScan(false), so that the scan line's timer does not tick for nothing. It writes the mark last, because the calls before it clear the mark.

The foreground handler takes the mark and resets it to 0 in one step. If there was no mark, it does nothing. Otherwise it calls restartCapture, which already knows how to build the session and put the overlay back, and then sets _decoding from the mark. Frames are delivered on the main thread, where this handler presumably also runs, so no frame should slip in between the restart and the correction of the flag. The torch should come back too, since initCapture probably applies the recorded torch wish to the new session; that is worth confirming in a test.

Take a scanner that is looking for a code when the application leaves. At present the session stays in place, isRunning() remains true and isDecoding() remains true throughout. With the change, captureSession() is null in the background, isDecoding() is false and the tag is 102. On return the tag is 0, a new session is started and isDecoding() is true again.

Now take a scanner that has read "plain text", and whose delegate answers the preview question with false, so that the alert is up and _decoding is false. Going to the background stores 101 instead of 102. On return the camera picture comes back behind the alert, but isDecoding() stays false, so the same code is not reported a second time. Pressing button 1 then sets _decoding to true, exactly as it does today. A bare restartCapture would have resumed decoding under the open alert.

The alert can also be answered while the scanner is suspended, for example from code. Setting _decoding to true at that point would be lost, because the return overwrites it from the mark. In that state the handler raises the mark to 102 instead, and decoding resumes together with the camera. Button 0 still copies the captured text first, whether or not the scanner is suspended.

A deliberate stop has to win over the planned return. stopCapture therefore clears the mark. pauseCapture needs its own reset before the early return, since a suspended scanner has no session and would leave through that return with the mark still set. This covers the screen disappearing in the background, because that path ends in pauseCapture. Cancelling should be covered through stopCapture. initCapture clears the mark as well, because a session built by an explicit call leaves nothing to resume.

One more case is the timing of an appearance. If the user leaves during the transition that shows the scanner, viewDidAppear may run when applicationState() is already Background, after the notification has passed. Calling restartCapture there would start the camera at exactly the wrong time. In that state viewDidAppear only stores 102, and the foreground handler performs the start. How the application orders its state change and its notification on return should still be checked, but an appearance inside that short interval is improbable.

I leave restartCapture itself without such a test. LMZXingViewController calls both restartCapture and pauseCapture, and an explicit request to start should keep its present meaning, including in the background. Orientation handling keeps its observer as it is. The new handlers hold a weak pointer and are registered with the same owner, so they do not keep the controller alive, and removal by owner should cover them too.

Tests should pin down the round trip with decoding on and with the alert open, and check that the session is null in between. They should check that pauseCapture, stopCapture and cancelled, each called in the background, leave the camera off after the return, and that a scanner that never ran is not started. Two further cases are an alert answered while suspended, after which isDecoding() must be true on return, and viewDidAppear in the background, which must give no session until the application comes forward.

@@ -1,7 +1,9 @@
 /*
  * Shows a camera preview under a viewfinder overlay, feeds frames to a decoder and passes the
  * decoded text to a delegate. Appearing on screen builds a capture session and disappearing tears
- * it down; in between, _decoding decides whether an arriving frame is looked at. A hit clears that
+ * it down. Entering the background releases a running session as well, and the return to the
+ * foreground builds a new one that decodes, or waits, as the old one did. While a session runs,
+ * _decoding decides whether an arriving frame is looked at. A hit clears that
  * flag, stores the parsed result and posts notifyDelegate, where the delegate's preview answer
  * selects an alert, a plain hand-over or closing the screen. The object must be owned by a
  * shared_ptr, since its set-up and callbacks use shared_from_this.
@@ -29,6 +31,27 @@
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+// The tag of the background view tells whether capture is suspended, that is, released because the
+// application is in the background and due to start again on its return. It also keeps whether
+// frames were being decoded, since stopCapture clears _decoding. Whoever stops or starts capture on
+// purpose resets the tag, so that the return does not overrule that decision.
+constexpr long kNotSuspendedTag = 0;
+// Suspended while a result was being dealt with, for instance behind the alert.
+constexpr long kSuspendedIdleTag = 101;
+// Suspended while looking for a code.
+constexpr long kSuspendedDecodingTag = 102;
+
+// Answers the suspension mark of the view and resets it.
+long takeSuspension(View& view) {
+    const long mark = view.tag();
+    view.setTag(kNotSuspendedTag);
+    return mark;
+}
+
+}  // namespace
 
 std::shared_ptr<ScanletController> ScanletController::create(std::weak_ptr<ZXingDelegate> delegate,
                                                              const std::string& guideTips, bool showCancel,
@@ -68,6 +91,36 @@
             if (auto self = weak.lock()) self->onOrientationChanged();
         },
         this);
+    // The preview cannot be seen in the background, so the camera is released there.
+    NotificationCenter::defaultCenter()->addObserver(
+        ApplicationDidEnterBackgroundNotification, nullptr,
+        [weak](const Notification&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A session that failed to start can outlive the screen, as pauseCapture skips it. Only
+            // a running one is suspended, or the return could start the camera off screen.
+            if (!self->_captureSession || !self->_captureSession->isRunning()) return;
+            const long mark = self->_decoding ? kSuspendedDecodingTag : kSuspendedIdleTag;
+            self->pauseCapture();
+            // The overlay is off the screen now; its scan line need not move either.
+            self->_overlayView->setScan(false);
+            // The mark is set last, because pauseCapture resets it.
+            self->_backgroundView->setTag(mark);
+        },
+        this);
+    NotificationCenter::defaultCenter()->addObserver(
+        ApplicationWillEnterForegroundNotification, nullptr,
+        [weak](const Notification&) {
+            auto self = weak.lock();
+            if (!self) return;
+            const long mark = takeSuspension(*self->_backgroundView);
+            if (mark == kNotSuspendedTag) return;
+            self->restartCapture();
+            // restartCapture always turns decoding on. Behind an alert that is still open it has to
+            // stay off, or the same code would be reported again.
+            self->_decoding = mark == kSuspendedDecodingTag;
+        },
+        this);
 }
 
 void ScanletController::onOrientationChanged() { setPrevLayerOrientation(); }
@@ -92,6 +145,8 @@
 // pair through stopCapture first: a layer left in place would still belong to the session it was
 // created with.
 void ScanletController::initCapture() {
+    // With a new session there is nothing left to resume when the application returns.
+    _backgroundView->setTag(kNotSuspendedTag);
     _captureSession = CaptureSession::create();
     _captureSession->setSessionPreset(AVCaptureSessionPresetMedium);
     _captureSession->setAlwaysDiscardsLateVideoFrames(true);
@@ -128,15 +183,20 @@
 }
 
 void ScanletController::pauseCapture() {
+    // A suspended scanner has no session and leaves through the return below, so the planned
+    // resumption is called off first. This is the case when the screen goes away in the background.
+    _backgroundView->setTag(kNotSuspendedTag);
     if (!_captureSession || !_captureSession->isRunning()) return;
     _overlayView->removeFromSuperview();
     stopCapture();
 }
 
 // Drops the layer together with the session it was created for, so initCapture can build both
-// anew. It may be called with nothing running: when cancelled has already stopped capture, the
-// pauseCapture that follows on disappearing finds no session and returns.
+// anew, and calls off a resumption planned for the return from the background. It may be called
+// with nothing running: when cancelled has already stopped capture, the pauseCapture that follows
+// on disappearing finds no session and returns.
 void ScanletController::stopCapture() {
+    _backgroundView->setTag(kNotSuspendedTag);
     _decoding = false;
     if (_captureSession) {
         _captureSession->stopRunning();
@@ -215,8 +275,9 @@
             _baseAlert = AlertView::create(kStoreAlertTitle, text,
                                            std::static_pointer_cast<ScanletController>(shared_from_this()),
                                            "拷贝内容", {"确定"});
-            // The session keeps running behind the alert with _decoding off; the tag lets the
-            // button handler recognise this alert.
+            // In the foreground the session keeps running behind the alert with _decoding off, and
+            // a stay in the background does not turn it on; the tag lets the button handler
+            // recognise this alert.
             _baseAlert->setTag(kStoreAlertTag);
             _baseAlert->show();
             return;
@@ -236,6 +297,12 @@
     if (alert.tag() != kStoreAlertTag) return;
     // Button 0 copies the text; whichever button closes the alert, decoding resumes.
     if (buttonIndex == 0) Pasteboard::generalPasteboard()->setString(_capturedData);
+    // While capture is suspended there are no frames to decode, and the return to the foreground
+    // sets _decoding from the mark. The answer is therefore recorded there.
+    if (_backgroundView->tag() != kNotSuspendedTag) {
+        _backgroundView->setTag(kSuspendedDecodingTag);
+        return;
+    }
     _decoding = true;
 }
 
@@ -344,6 +411,12 @@
 
 void ScanletController::viewDidAppear(bool animated) {
     LMZXingBaseViewController::viewDidAppear(animated);
+    // The application may have left during the transition that shows this screen. The background
+    // notification has then passed without a session to suspend, so the start is put off here.
+    if (Application::sharedApplication()->applicationState() == ApplicationState::Background) {
+        _backgroundView->setTag(kSuspendedDecodingTag);
+        return;
+    }
     restartCapture();
 }
 
